The check lanes size themselves by the processors online, even when the updater is confined to fewer by CPU affinity (taskset, for example). The thread count and the decision to spin should follow the processors actually allowed, so that the lanes do not crowd the writer.

ThreadsHere takes sysconf(_SC_NPROCESSORS_ONLN), subtracts one for the writer and clamps the result between 1 and kMaxThreads. Start asks sysconf the same question to set spin_. That value counts the processors the system has online, not the ones this process may use. The region writer passes ThreadsHere() straight to Start, so a process with a narrow affinity mask gets threads, and spinning, meant for processors it cannot run on. The cost is probably worst with a single allowed processor, because a thread that spins there takes time from the writer it is meant to help.

I put the question into one file-local function, ProcessorsHere, and use it in both places so that the two decisions rest on the same count. It reads the calling thread's mask with sched_getaffinity and counts it with CPU_COUNT. The calling thread is the right one to ask, since threads made with pthread_create inherit its mask. Capping the thread count in the region writer instead would leave spin_ wrong, because Start works that out for itself.

Take four processors online and a mask that allows one. At present ThreadsHere gives 3 and spin_ is true; with the mask counted, ThreadsHere gives 1 and spin_ is false. With two of the four allowed, ThreadsHere goes from 3 to 1 while spin_ stays true, since there is still one processor besides the writer's. Without a restriction the mask normally covers every processor online, so both results stay as they are.

If sched_getaffinity fails, for instance because the kernel's mask is larger than cpu_set_t, the function falls back to sysconf, and the clamp still turns an error value of -1 into one thread. The mask is read at each call, so a change made after Start does not affect lanes already running. A test can narrow its own mask to one processor with sched_setaffinity, expect ThreadsHere to return 1, and restore the mask afterwards. A CPU time quota does not show in the mask, so it remains uncounted.

@@ -27,9 +27,21 @@
     pthread_mutex_destroy(&mutex_);
 }
 
+namespace {
+
+// The processors the calling thread may run on: those in its affinity mask, which the threads
+// it starts inherit. Where the mask cannot be read, the processors online.
+long ProcessorsHere() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return CPU_COUNT(&allowed);
+    return sysconf(_SC_NPROCESSORS_ONLN);
+}
+
+}  // namespace
+
 int CheckLanes::ThreadsHere() {
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return int(std::clamp<long>(online - 1, 1, kMaxThreads));
+    return int(std::clamp<long>(ProcessorsHere() - 1, 1, kMaxThreads));
 }
 
 bool CheckLanes::Expanding::Make(int32_t length) {
@@ -49,7 +61,8 @@
     block_ = block;
     stopping_ = false;
     rouse_ = false;
-    spin_ = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    // On a single processor a thread that spins only keeps the writer from it.
+    spin_ = ProcessorsHere() > 1;
     for (int i = 0; i < std::min(threads, kMaxThreads); ++i) {
         // A thread that could not expand would fail every stored job it took.
         if (stored_ && !expanding_[started_].Make(block)) break;
